When a program narrows the mouse range through interrupt 33h and later widens it again, the pointer stays at the old narrow limit until the host next moves the mouse. The host reports absolute screen positions, so the program sees the pointer somewhere the user did not leave it. A range should limit only what the program reads while that range is in force. Once a wider range allows it, the position last given by the host or by a reset should be reported again, on both axes. Host positions far off the screen should read as the nearest limit.

The host moves the emulated mouse with absolute screen pixels, but the driver treats its position as if only relative movement could change it. MoveTo scales the pixel and clamps it into the current range before storing it, and the two range services clamp the stored x_ and y_ a second time. After either clamp the real host position is gone. Nothing can bring it back except another MoveTo, and none arrives while the user holds the mouse still.

A short sequence shows the fault. The host calls MoveTo(600, 300), so x_ becomes 2400 and y_ becomes 300. The program sets a horizontal range of 0 to 400, and x_ is overwritten with 400. The program then restores 0 to 2556, and the clamp leaves 400 alone because it already lies inside. Service 03h now reports CX as 400, which is pixel 100, although the host pointer is still at pixel 600. The vertical axis behaves the same way: a range of 0 to 200 turns 300 into 200, and restoring 0 to 479 leaves it at 200.

The same loss happens without any narrowing. Under the default range, MoveTo with pixel 700 stores 2556 instead of 2800. If the program then sets a range of 0 to 2800, it still reads 2556, because the part beyond the old limit was thrown away when the position was stored.

The cause is that one pair of variables holds two different things: where the pointer was put, and what the program is allowed to see. I separate them by letting x_ and y_ keep the position as it was last put, in driver units, and applying the range only when PositionAndButtons fills CX and DX. The ranges already live in minX_, maxX_, minY_ and maxY_, so everything the read needs is at hand.

The alternative is to keep the clamped position and add a second pair of members for the host's position. That would mean changing the class declaration and keeping two copies in step in MoveTo, Reset and both range services. Clamping on the read needs no new state, and it leaves fewer places where the two meanings can drift apart. It also keeps the existing promise that a narrower range takes effect at once, because the next 03h call already applies the new limits.

With the new behaviour the first sequence reads 400 while the narrow range is set and 2400 once 0 to 2556 is back. The vertical reading goes from 200 back to 300. Pixel 700 is stored as 2800, reads as 2556 under the default range, and reads as 2800 as soon as the range reaches that far. If the host moves the pointer while the narrow range is in force, the latest host position is the one that comes back, which is what an absolute pointer should do.

Storing an unclamped position raises the question of how large it may grow. The present product screenX * kUnitsPerPixelX is computed in int32_t, so a pixel such as 600000000 needs 2400000000, which does not fit and is undefined behaviour. I compute the product in 64 bits and then hold it between INT16_MIN and INT16_MAX. The range services read CX and DX as int16_t, and the defaults of 2556 and 479 also lie inside those bounds, so no range can extend past them. Holding the position there therefore gives the same reading as clamping the exact product. Pixel 600000000 is stored as 32767 and reads as 2556 under the default range.

Reset needs no new assignments. It already puts x_ at 320 * kUnitsPerPixelX, which is 1280, and y_ at 240, both inside the default ranges. The centre simply becomes the stored position, and it replaces whatever the host reported before. A program that resets, narrows the horizontal range to 0 to 600 and then widens it to 0 to 2556 now reads 1280 instead of 600, provided that the host has not moved the mouse in between. That follows the same rule, so I note it beside the assignment.

One consequence deserves to be stated plainly. A program could narrow the range to a single point in order to place the pointer there, then widen it and expect the pointer to stay. That no longer holds. I accept this because the next MoveTo would override such a placement anyway, since the host always supplies an absolute position. The limits themselves keep their meaning: they may still come in either order, they are still read as signed, and std::clamp always receives an ordered pair.

The host side keeps its interface. The session passes the event's coordinates to MoveTo and the script player passes those of its step, and neither needs to know about ranges. When no range has changed since the last move, an ordinary screen position reads exactly as it does today, because clamping on the read gives the same value as clamping on the store. Button handling is not involved.

A test should set a position, narrow the range, check the limited reading, widen the range and check that the first position returns, once for each axis. It should also move the mouse while the range is narrow, to show that the newest position wins, and repeat the narrowing and widening right after a reset. A last case should pass very large positive and negative pixels to MoveTo and expect the upper and lower limits. Any existing check that relies on the pointer staying at a narrow limit after widening would have to be looked at, though such a check is probably absent.

@@ -1,8 +1,9 @@
 /*
  * Emulates the mouse driver behind interrupt 33h. The host feeds screen positions and buttons in,
  * and the program reads them through Int33, which selects a service by AX. Positions are stored in
- * driver units, four to a pixel across and one down, and are kept inside the ranges the program
- * sets.
+ * driver units, four to a pixel across and one down. What is stored is where the pointer was last
+ * put, by the host or by a reset. The ranges the program sets are applied when it reads the
+ * position, so a range never alters the stored one.
  */
 #include "pc/mouse.h"
 
@@ -26,6 +27,25 @@
 constexpr uint16_t kButtons = 3;
 // Driver units per screen pixel, horizontally.
 constexpr int32_t kUnitsPerPixelX = 4;
+// The same, vertically.
+constexpr int32_t kUnitsPerPixelY = 1;
+// No range reaches beyond these: its limits arrive in 16-bit registers and are read as signed.
+constexpr int64_t kLowestLimit = INT16_MIN;
+constexpr int64_t kHighestLimit = INT16_MAX;
+
+// Converts a host coordinate to driver units. The result is held within what a range can reach,
+// which changes no later reading and keeps it in 32 bits. The product itself may need more, so it
+// is taken in 64.
+int32_t ToDriverUnits(int32_t pixels, int32_t unitsPerPixel) {
+    const int64_t units = int64_t{pixels} * unitsPerPixel;
+    return static_cast<int32_t>(std::clamp(units, kLowestLimit, kHighestLimit));
+}
+
+// The stored position as the program sees it through the range low..high. A negative position
+// comes out in two's complement, as the register carries it.
+uint16_t ReadThroughRange(int32_t position, int32_t low, int32_t high) {
+    return static_cast<uint16_t>(std::clamp(position, low, high));
+}
 
 }  // namespace
 
@@ -37,6 +57,8 @@
     maxX_ = 639 * kUnitsPerPixelX;
     minY_ = 0;
     maxY_ = 479;
+    // The centre replaces the host's last position and counts as the stored one until the host
+    // moves the pointer again.
     x_ = 320 * kUnitsPerPixelX;
     y_ = 240;
     buttons_ = 0;
@@ -46,10 +68,11 @@
 }
 
 void Mouse::MoveTo(int32_t screenX, int32_t screenY) {
-    // Scaling comes before the clamp because the limits are in driver units: with the default
-    // range, pixel 700 becomes 2800 and is held at 2556.
-    x_ = std::clamp(screenX * kUnitsPerPixelX, minX_, maxX_);
-    y_ = std::clamp(screenY, minY_, maxY_);
+    // The ranges are not applied here, because the host's position is absolute and must still be
+    // known when the program widens a range: with the default range, pixel 700 is stored as 2800
+    // and read as 2556.
+    x_ = ToDriverUnits(screenX, kUnitsPerPixelX);
+    y_ = ToDriverUnits(screenY, kUnitsPerPixelY);
 }
 
 // Keeps the low three bits, one per button.
@@ -73,21 +96,22 @@
             break;
         case MouseFunction::PositionAndButtons:
             r.bx = buttons_;
-            r.cx = static_cast<uint16_t>(x_);
-            r.dx = static_cast<uint16_t>(y_);
+            // The stored position may lie outside the ranges; the program must not see that.
+            r.cx = ReadThroughRange(x_, minX_, maxX_);
+            r.dx = ReadThroughRange(y_, minY_, maxY_);
             break;
         case MouseFunction::HorizontalRange:
             // The limits may come in either order and are read as signed: FFFFh means -1.
             minX_ = std::min<int32_t>(static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx));
             maxX_ = std::max<int32_t>(static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx));
-            // A narrower range moves the pointer inside at once, without waiting for the next
-            // MoveTo.
-            x_ = std::clamp(x_, minX_, maxX_);
+            // x_ stays as it is. A narrower range shows in the next reading at once, without
+            // waiting for a MoveTo, and a wider one lets the pointer return to where it was
+            // last put.
             break;
         case MouseFunction::VerticalRange:
             minY_ = std::min<int32_t>(static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx));
             maxY_ = std::max<int32_t>(static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx));
-            y_ = std::clamp(y_, minY_, maxY_);
+            // y_ stays as it is, for the same reason as x_ above.
             break;
         case MouseFunction::SetSensitivity:
             // Stored just to be handed back by GetSensitivity; MoveTo doesn't scale by these
